The tests for the protocol creators cannot tell a creator that builds from a private copy of the attributes from one that uses the caller's map directly. They compare attribute values, and these are equal either way. CreateFromCopy, which wraps a connector's own function, has no checks at all. Please make the tests show whose map a protocol is built from, for the plain and the copying creators and for the native choice. CreateFromCopy should also be checked for its reference count, unchanged attributes and clean failure, so that losing the copy breaks a test.

The registration templates offer three simple ways to make a protocol. CreateProtocolOf constructs the class from the attributes it is given, CreateProtocolFromCopy first copies the attributes into a local map, and CreateFromCopy does the same for a connector's own NewProtocol function. The copy is the only difference between the first two, so it is the property the tests most need to see.

The present checks cannot see it. The loop in ProtocolCreatorsReturnOneReference runs CreateProtocolOf and CreateProtocolFromCopy through identical expectations. If CreateProtocolFromCopy lost its local map and passed attrs straight on, the reference count would still be 1 and the class attribute would still be kClass, so the test would pass.

CreateFromCopy is in a worse position, because neither that loop nor the throwing-constructor test calls it. A mistake there, such as an extra reference or a swallowed exception, would go unnoticed. The throwing test calls one connection factory and two protocol creators and expects 3 allocations and 3 frees, so a fourth call fits in naturally.

Values cannot settle the question, because a fresh copy equals its source. What differs is identity: the local copy and the caller's map exist at the same time, so they must have different addresses. FakeProtocol is the right place to observe this, since its constructor receives a reference to whichever map the creator used. I let it store that address in a static named builtFrom, as its first action in the constructor body, so the value is there even when the constructor goes on to throw.

I store the address as a std::uintptr_t and not as a pointer. With the copying creators the map is a local variable that is gone by the time the test looks, and the value of a pointer to a destroyed object should not be relied on. An integer taken while the map was alive can be compared safely afterwards. A small static function, AddressOf, does the conversion for both the constructor and the tests, and the type needs the cstdint header.

One alternative is to have a fake creator modify the map it receives and then check that the caller's map is unchanged. Creators take a const reference, so that would need a const_cast, and on a const map it would be undefined behaviour as soon as the copy was lost. Another is a second static beside Seen::attrs for the creators alone. RecordingCreator passes its own reference on to FakeProtocol, so builtFrom already describes both, and a comment at that return says so.

The new table test runs all three creators on the same two attributes, class and server. For CreateProtocolOf the stored number equals AddressOf(attrs), so the comparison for a copy gives false, which is the expected value. For CreateProtocolFromCopy and CreateFromCopy the numbers differ and the comparison gives true. If either of them passed the caller's map through, the comparison would give false where true is expected, and the SCOPED_TRACE name would identify the row.

The plain creator is included on purpose. Without a row that expects the caller's own map, a recorder that always stored some unrelated number would pass every copying row. For the same reason I set builtFrom to 0 before each call and check that it is no longer 0, so a value left by the previous row cannot count. The test also reads server back from the finished protocol and expects db1, which shows that the protocol still has its attributes after the local copy has been destroyed.

A second test covers what CreateFromCopy passes on. The choice between OLE DB and ODBC rewrites the native attribute, while this wrapper should leave everything alone. I give it the native attribute "maybe" and a customization of "no". The creator it wraps is kSecondCreator, so Seen::creator must be kSecond, and Seen::attrs must equal the whole input, with "maybe" still in place. It also expects no live connection during the call, because the template makes none.

For failures I wrap CreateProtocolOf<FakeProtocol> in CreateFromCopy and pass the same failing attributes. The constructor throws after its block has been allocated, the new expression gives the block back, and std::runtime_error passes through the wrapper. The copied map does not affect the counters, because they count only objects made through the fakes' own operator new. The expected totals therefore go from 3 to 4 for both allocations and frees, and the comment above the test has to change with them.

The native choice deserves the same check. Its contract is that both creators get a private copy and that the caller's map is unchanged, yet the present comparison of attrs with before proves only the second half. In a case where the attribute already holds the value the creator should see, passing attrs directly would leave the map unchanged and satisfy that comparison. Comparing builtFrom with the address of attrs closes this in each case of the table, whether or not the attribute had to be rewritten.

The remaining work is small. SetUp clears builtFrom along with Seen::creator and Seen::attrs, so one test does not start with another's address. The reference-count loop gains CreateFromCopy<kFirstCreator> as a third creator and keeps its expectations as they are. No existing expectation is weakened, and the new ones follow from what the templates do today, so I expect them all to pass without any change to the connector code.

@@ -15,6 +15,7 @@
 #include "platform/zyndata/RegisterDataSources.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
@@ -61,7 +62,16 @@
 
 class FakeProtocol : public Protocol {
 public:
+    // The address of the map the last constructor was handed, which tells the caller's own map from
+    // a copy with equal contents. It is kept as a number because a creator's private copy is gone by
+    // the time a test looks, and a pointer to it could no longer be compared safely.
+    static inline std::uintptr_t builtFrom = 0;
+    static std::uintptr_t AddressOf(const ConnectionAttributes& attrs) {
+        return reinterpret_cast<std::uintptr_t>(&attrs);
+    }
+
     explicit FakeProtocol(const ConnectionAttributes& attrs) : Protocol(attrs) {
+        builtFrom = AddressOf(attrs);
         if (LookupString(attrs, u"fail") == TString(u"yes"))
             throw std::runtime_error("constructor failed");
     }
@@ -94,6 +104,8 @@
     Seen::attrs = attrs;
     Seen::liveConnectionsDuringCreate = Counts::liveConnections;
     Seen::thread = std::this_thread::get_id();
+    // The same map goes on to the protocol, so FakeProtocol::builtFrom also tells which map this
+    // creator was handed.
     return ProtocolRef(new FakeProtocol(attrs));
 }
 // Named arrays are needed because a string literal cannot be passed for a pointer template
@@ -122,6 +134,7 @@
         Counts::allocations = Counts::frees = 0;
         Seen::creator.clear();
         Seen::attrs.clear();
+        FakeProtocol::builtFrom = 0;
     }
     void TearDown() override { RegisterDataSources::ResetForTests(); }
 };
@@ -140,8 +153,8 @@
     EXPECT_EQ(Counts::frees, 1);
 }
 
-// Each of the three calls allocates once, throws in the constructor body and gives the block back,
-// which makes 3 allocations and 3 frees. The exception type is checked as well, so a factory that
+// Each of the four calls allocates once, throws in the constructor body and gives the block back,
+// which makes 4 allocations and 4 frees. The exception type is checked as well, so a factory that
 // wrapped the error would fail.
 TEST_F(ConnectorFactoriesTest, ThrowingConstructorsGiveTheirMemoryBackAndPassTheException) {
     const ConnectionAttributes failing = {
@@ -151,12 +164,56 @@
     EXPECT_THROW(CreateConnectionOf<FakeConnection>(failing), std::runtime_error);
     EXPECT_THROW(CreateProtocolOf<FakeProtocol>(failing), std::runtime_error);
     EXPECT_THROW(CreateProtocolFromCopy<FakeProtocol>(failing), std::runtime_error);
-    EXPECT_EQ(Counts::allocations, 3);
-    EXPECT_EQ(Counts::frees, 3);
+    EXPECT_THROW(CreateFromCopy<CreateProtocolOf<FakeProtocol>>(failing), std::runtime_error);
+    EXPECT_EQ(Counts::allocations, 4);
+    EXPECT_EQ(Counts::frees, 4);
+}
+
+// A copy holds the same values as its source, so only the address of the map can tell the creators
+// apart. The plain creator is in the table to show that the address does detect the caller's map.
+TEST_F(ConnectorFactoriesTest, CopyingCreatorsBuildFromAPrivateCopy) {
+    struct Case {
+        const char* name;
+        Protocol::Creator creator;
+        bool copies;
+    };
+    for (const Case& c : {
+             Case{"class from the attributes", CreateProtocolOf<FakeProtocol>,       false},
+             Case{"class from a copy",         CreateProtocolFromCopy<FakeProtocol>, true },
+             Case{"own function from a copy",  CreateFromCopy<kFirstCreator>,        true }
+    }) {
+        SCOPED_TRACE(c.name);
+        const ConnectionAttributes attrs = {
+            {u"class",  kClass},
+            {u"server", u"db1"}
+        };
+        FakeProtocol::builtFrom = 0;
+        ProtocolRef protocol = c.creator(attrs);
+        ASSERT_TRUE(protocol);
+        EXPECT_NE(FakeProtocol::builtFrom, 0u);
+        EXPECT_EQ(FakeProtocol::builtFrom != FakeProtocol::AddressOf(attrs), c.copies);
+        // A private copy is destroyed by now; the protocol must still know its attributes.
+        EXPECT_EQ(protocol->GetConnectionAttribute(u"server"), TString(u"db1"));
+    }
+}
+
+// Unlike the choices, the wrapper of a connector's own function interprets nothing: the unexpected
+// "maybe" and the customization both arrive as they were given, and no connection is made.
+TEST_F(ConnectorFactoriesTest, OwnFunctionReceivesTheAttributesUnchanged) {
+    const ConnectionAttributes attrs = {
+        {u"class",                                            kClass                            },
+        {TString(DataConnection::attrNativeODBCProtocol),     u"maybe"                          },
+        {TString(DataConnection::attrProtocolCustomizations), u"CAP_ODBC_USE_NATIVE_PROTOCOL=no"}
+    };
+    ASSERT_TRUE(CreateFromCopy<kSecondCreator>(attrs));
+    EXPECT_EQ(Seen::creator, TString(kSecond));
+    EXPECT_EQ(Seen::attrs, attrs);
+    EXPECT_EQ(Seen::liveConnectionsDuringCreate, 0);
 }
 
 TEST_F(ConnectorFactoriesTest, ProtocolCreatorsReturnOneReference) {
-    for (Protocol::Creator creator : {CreateProtocolOf<FakeProtocol>, CreateProtocolFromCopy<FakeProtocol>}) {
+    for (Protocol::Creator creator : {CreateProtocolOf<FakeProtocol>, CreateProtocolFromCopy<FakeProtocol>,
+                                      CreateFromCopy<kFirstCreator>}) {
         const ConnectionAttributes attrs = {
             {u"class", kClass}
         };
@@ -214,6 +271,9 @@
         EXPECT_EQ(LookupString(Seen::attrs, TString(DataConnection::attrNativeODBCProtocol)),
                   c.expectedNativeAttribute);
         EXPECT_EQ(attrs, before) << "the caller's attributes must not change";
+        // Holds also where the attribute already had the right value and nothing was rewritten.
+        EXPECT_NE(FakeProtocol::builtFrom, FakeProtocol::AddressOf(attrs))
+            << "the creator must get a private copy";
         // A connection of the class was made first and was still alive when the protocol was made.
         EXPECT_EQ(Seen::liveConnectionsDuringCreate, 1);
         // The connection made for the choice is released by now, although the protocol is still
